The run tests of the KSX 7320 ISP window judge the chip too loosely. Runs that must send nothing are checked by 16 bytes of bank 0, the programming runs start on blank flash, so a missing erase goes unseen, and the verdict colour is checked in only some of them. Runs under "Select" with some banks checked, a corrupted bank 1 or 0, and Space with the run button off are not covered at all. Tighten the bank-programming run tests and cover these cases, because a wrong run leaves a board without usable firmware.

The run is the one action in this window that can ruin a board, so its tests should say exactly what the chip holds afterwards. Today they do so unevenly. The all-run test compares all three banks, while the tests for refused runs write 0x5A into the first 16 bytes of bank 0 and read back those 16 bytes. A run that wrongly erased bank 1, or the end of bank 0, would keep those 16 bytes and go unnoticed there, unless the bus log caught it.

The second weakness is the starting state. The all-run test and the test with rewritten files click the run button after loading, and neither puts anything into the flash first. The simulated flash starts as 0xFF and programs by AND, so on that blank chip a run that skipped its erase gives the same contents as a correct one. The comparison looks complete, but it cannot tell whether the erase happened.

An example shows the difference. The extend file in the all-run test has 0x2000 bytes, and the rest of bank 2 up to 32768 is expected as 0xFF. On blank flash, offset 0x2000 reads 0xFF with or without an erase. If the bank holds 0x5A before the run, the same offset reads 0xFF after a proper erase, but 0x5A if the erase is missing, because 0x5A AND 0xFF is 0x5A. Filling the chip first makes the existing comparison meaningful.

I therefore want one notion of old firmware, used by the refused runs and the programming runs alike. FillWithOldFirmware writes 0x5A over the full size of each of the three banks, and ExpectOldFirmware checks that all of it is still there. The bank sizes come from kBank and from the engine's own kExtendSize, so 32768 is not written out a second time. BankBase gives the place where each bank starts.

For runs that do program, ExpectFlash takes the bytes each bank should hold and pads them with 0xFF to the bank size. An empty vector then means an erased bank. This replaces the hand-written resize calls in two tests and makes it natural to state the contents of banks that should not have been programmed. I considered ending each test with a plain comparison per bank, but the full form is long enough that one shortens it.

The verdict has the same problem. The all-run test and the corrupted bank 2 test check both the caption and the colour of PassNg, while the rewritten-files, missing-file, no-box and Space tests check only the caption. ExpectVerdict checks the caption, the colour and that the chip has left ISP mode. I infer that the window sets the red of a run that fails on a missing file in the same place as the red of a CRC failure, which is probably so, since both are the verdict of one run.

Runs that show no verdict keep their explicit check for an empty caption. The unloaded bank test stops at a hint and leaves PassNg blank, so ExpectVerdict does not belong there. Its bus log check and its ISP mode check also stay, and only the 16-byte flash comparison grows to the three banks.

The corrupted bank 2 test can say more about bank 2 itself. It sets mask 0x04 at offset 0x100, and the simulated chip applies the mask with XOR while programming. So bank 2 should hold the extend file with exactly that byte changed, followed by 0xFF, and banks 0 and 1 should be erased from end to end. The three checks on the last log lines stay as they are.

A fault in bank 1 or bank 0 needs its own test. The window programs banks 2, 1 and 0 in that order, so bank 2 has already verified when the fault shows. I expect "Bank2 CRC OK." in the log, no CRC OK line for the faulty bank, and the one flipped bit in its flash. I leave out the exact failure line for those banks and the state of bank 0 after a fault in bank 1, because I would only be inferring both from the behaviour of bank 2.

That test should go one step further and run again with the fault removed. A user who sees "NG" tries again, and the second run has to erase the bad contents and turn the red "NG" into a green "PASS". The same reasoning applies to the deleted or broken bank file: the test already says that bank 1 stays loaded, and the useful consequence is that the run passes as soon as the file is back. Both are short continuations of a state the tests have already built.

"Select" is only run with no box checked. That case shows the erase but says nothing about which banks a run programs when some boxes are checked. I take each bank alone, and then banks 0 and 2 together, which skips the bank in the middle. With only bank 1 checked, for instance, the flash should hold bank 1's file, and banks 0 and 2 should read 0xFF where they held 0x5A, since the mass erase covers the whole chip.

For those cases I pick the three files through their own buttons with auto search off, instead of loading the set under "All" and switching over. This way the test does not depend on what a change of download type does to banks that are already loaded. Bank 2's box is checked before its pick, as a user would need it for the button, and unwanted boxes are cleared only afterwards. An assertion that the run button is enabled guards the setup.

The Space test promises in its name an enabled button, yet its two key presses differ only in UseHotKey. I add a press with the hot key on and the button off, by choosing "Select" and clearing the boxes. It is a telling case, because a click handler called in that state does run and erases the chip. So if Space ignored the button state, the 0x5A contents would become 0xFF, and an empty bus log together with ExpectOldFirmware pins down that this does not happen. The press with the hot key off gets the same two checks.

The remaining risk is cost, since the "Select" cases and the repeated runs program whole banks again. The all-run test already does this once per link, so I keep the "Select" table at four rows instead of every combination of boxes. Everything uses the rig and the public hooks of the simulated chip, so the window and the board model stay as they are. The only new include is for std::nullopt, which clears the fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 namespace ksx7320_window_test {
 
 using namespace ksx7320_rig;
+
+constexpr uint32_t kBankSizes[Window::kBanks] = {kBank, kBank, board::McuIspEngine::kExtendSize};
+// What every byte of the chip holds before a run: neither erased nor zero, so both a missing erase
+// and an unwanted one show.
+constexpr uint8_t kOldByte = 0x5A;
+
+inline void FillWithOldFirmware(Rig& rig) {
+    for (int bank = 0; bank < Window::kBanks; ++bank)
+        rig.Chip().Flash().Fill(rig.Chip().BankBase(bank), Bytes(kBankSizes[bank], kOldByte));
+}
+
+// The three banks over their whole size: the bytes given for each, then 0xFF. An empty one stands
+// for an erased bank.
+inline void ExpectFlash(Rig& rig, const Bytes& bank0, const Bytes& bank1, const Bytes& bank2) {
+    const Bytes* const contents[] = {&bank0, &bank1, &bank2};
+    for (int bank = 0; bank < Window::kBanks; ++bank) {
+        Bytes expected = *contents[bank];
+        expected.resize(kBankSizes[bank], 0xFF);
+        EXPECT_EQ(rig.Flash(bank, kBankSizes[bank]), expected) << "bank " << bank;
+    }
+}
+
+inline void ExpectOldFirmware(Rig& rig) {
+    ExpectFlash(rig, Bytes(kBankSizes[0], kOldByte), Bytes(kBankSizes[1], kOldByte), Bytes(kBankSizes[2], kOldByte));
+}
+
+// A run that came to its verdict: the text, its colour, and the chip out of ISP mode.
+inline void ExpectVerdict(Rig& rig, bool pass) {
+    EXPECT_EQ(rig.W().PassNg->Caption(), pass ? "PASS" : "NG");
+    EXPECT_EQ(rig.W().PassNg->FontColor(), pass ? ui::color::Green : ui::color::Red);
+    EXPECT_FALSE(rig.Chip().InIspMode());
+}
 
 // The first show with nothing stored lands on "Select" with banks 0 and 1 checked and bank 2 not.
 // Button3 follows bank 2's box, so it is off. The run button is off because no checked bank is
@@ -247,16 +280,12 @@
         rig.f.app.fConfigForm->rgCom->SetItemIndex(link);
         rig.LoadAll();
         ASSERT_TRUE(rig.W().bbTCON->Enabled());
+        FillWithOldFirmware(rig);
         rig.W().bbTCONClick();
-        EXPECT_EQ(rig.W().PassNg->Caption(), "PASS");
-        EXPECT_EQ(rig.W().PassNg->FontColor(), ui::color::Green);
-        EXPECT_EQ(rig.Flash(0, kBank), SeededBytes(0, kBank));
-        EXPECT_EQ(rig.Flash(1, kBank), SeededBytes(1, kBank));
-        // The extend bank is compared over 0x8000 bytes: its 0x2000 file bytes, then 0xFF up to
+        ExpectVerdict(rig, true);
+        // The extend bank is compared over its whole size: its 0x2000 file bytes, then 0xFF up to
         // 32768.
-        Bytes extend = SeededBytes(2, 0x2000);
-        extend.resize(0x8000, 0xFF);
-        EXPECT_EQ(rig.Flash(2, 0x8000), extend);
+        ExpectFlash(rig, SeededBytes(0, kBank), SeededBytes(1, kBank), SeededBytes(2, 0x2000));
         const Lines log = rig.Log();
         // Only presence is checked here, not order. Bank 0's sum line is spelled "CkSum".
         for (const char* line : {"Bank2 CRC OK.", "Bank2 ChkSum OK.", "Bank1 CRC OK.", "Bank1 ChkSum OK.",
@@ -280,20 +309,46 @@
     Rig rig;
     rig.LoadAll();
     // With bank two corrupted, the log ends with its CRC failure, a blank line and the file time.
-    // Banks 0 and 1 read back 0xFF in their first 16 bytes, so the run stopped before programming
-    // them.
+    // Banks 0 and 1 read back 0xFF throughout, so the run erased them and stopped before
+    // programming them.
+    FillWithOldFirmware(rig);
     rig.Chip().SetCorruptByte(board::CorruptByte{2, 0x100, 0x04});
     rig.W().bbTCONClick();
-    EXPECT_EQ(rig.W().PassNg->Caption(), "NG");
-    EXPECT_EQ(rig.W().PassNg->FontColor(), ui::color::Red);
+    ExpectVerdict(rig, false);
     const Lines log = rig.Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "Bank2 CRC FAIL.");
     EXPECT_EQ(log[log.size() - 2], "");
     EXPECT_EQ(log.back().rfind("File Time is ", 0), 0u);
-    EXPECT_EQ(rig.Flash(0, 16), Bytes(16, 0xFF));
-    EXPECT_EQ(rig.Flash(1, 16), Bytes(16, 0xFF));
-    EXPECT_FALSE(rig.Chip().InIspMode());
+    Bytes corrupted = SeededBytes(2, 0x2000);
+    corrupted[0x100] ^= 0x04;
+    ExpectFlash(rig, {}, {}, corrupted);
+}
+
+// Bank 2 comes first, so it has verified when a fault in bank 1 or 0 shows. The next run, with the
+// fault gone, erases the bad contents and replaces the verdict.
+TEST(Ksx7320IspWindow, CorruptedBankOneOrZeroEndsNgAndTheNextRunPasses) {
+    for (const int bank : {1, 0}) {
+        SCOPED_TRACE(bank);
+        Rig rig;
+        rig.LoadAll();
+        FillWithOldFirmware(rig);
+        rig.Chip().SetCorruptByte(board::CorruptByte{bank, 0x100, 0x04});
+        rig.W().bbTCONClick();
+        ExpectVerdict(rig, false);
+        const Lines log = rig.Log();
+        EXPECT_TRUE(Contains(log, "Bank2 CRC OK."));
+        EXPECT_FALSE(Contains(log, "Bank" + std::to_string(bank) + " CRC OK."));
+        Bytes corrupted = SeededBytes(bank, kBank);
+        corrupted[0x100] ^= 0x04;
+        EXPECT_EQ(rig.Flash(bank, kBank), corrupted);
+        EXPECT_EQ(rig.Flash(2, 0x2000), SeededBytes(2, 0x2000));
+
+        rig.Chip().SetCorruptByte(std::nullopt);
+        rig.W().bbTCONClick();
+        ExpectVerdict(rig, true);
+        ExpectFlash(rig, SeededBytes(0, kBank), SeededBytes(1, kBank), SeededBytes(2, 0x2000));
+    }
 }
 
 // The engineer rebuilds the firmware and runs again: each bank file is read
@@ -311,15 +366,10 @@
     // after the run. Bank 1 is not rewritten, so it keeps its old seed.
     rig.files.Hex("Fw.H00", bank0);
     rig.files.Hex("Fw_e.hex", extend);
+    FillWithOldFirmware(rig);
     rig.W().bbTCONClick();
-    EXPECT_EQ(rig.W().PassNg->Caption(), "PASS");
-    Bytes expected0 = bank0;
-    expected0.resize(kBank, 0xFF);
-    Bytes expected2 = extend;
-    expected2.resize(0x8000, 0xFF);
-    EXPECT_EQ(rig.Flash(0, kBank), expected0);
-    EXPECT_EQ(rig.Flash(1, kBank), SeededBytes(1, kBank));
-    EXPECT_EQ(rig.Flash(2, 0x8000), expected2);
+    ExpectVerdict(rig, true);
+    ExpectFlash(rig, bank0, SeededBytes(1, kBank), extend);
     EXPECT_EQ(rig.W().Edit1->Text(), "49152");
     EXPECT_EQ(rig.W().Edit3->Text(), "12288");
     EXPECT_NE(rig.W().Code_1_CheckSum->Text(), sum0);
@@ -348,18 +398,24 @@
         const std::string path = rig.files.Path("Fw.H01");
         if (broken) testing_support::WriteBytes(path, ":0100000055AA\r\n:0400000001020304F1\r\n:00000001FF\r\n");
         else std::filesystem::remove(path);
-        // Flash filled with 0x5A and a cleared bus log let the test see that nothing was erased or
-        // sent.
-        rig.Chip().Flash().Fill(0, Bytes(16, 0x5A));
+        // Old firmware in the flash and a cleared bus log let the test see that nothing was erased
+        // or sent.
+        FillWithOldFirmware(rig);
         rig.f.board.pcBus.ClearLog();
         rig.W().bbTCONClick();
-        EXPECT_EQ(rig.W().PassNg->Caption(), "NG");
+        ExpectVerdict(rig, false);
         EXPECT_EQ(rig.f.dialogs.Messages().back(),
                   broken ? "HEX file error in line 2 of " + path + ": bad checksum"
                          : "Can not open file\nCannot read " + path + ": No such file or directory");
         EXPECT_TRUE(rig.f.board.pcBus.Log().empty());
-        EXPECT_EQ(rig.Flash(0, 16), Bytes(16, 0x5A));
+        ExpectOldFirmware(rig);
         EXPECT_TRUE(rig.W().BankLoaded(1));
+
+        // The bank stayed loaded, so the next run passes once its file is back.
+        rig.files.Hex("Fw.H01", SeededBytes(1, kBank));
+        rig.W().bbTCONClick();
+        ExpectVerdict(rig, true);
+        ExpectFlash(rig, SeededBytes(0, kBank), SeededBytes(1, kBank), SeededBytes(2, 0x2000));
     }
 }
 
@@ -372,27 +428,58 @@
     // Bank 1 is checked but was never loaded. That gives the "Buffer 1" hint and stops the run
     // before any traffic, with PassNg left blank.
     rig.W().CheckBox3->SetChecked(true);  // bank 1 checked, never loaded
-    rig.Chip().Flash().Fill(0, Bytes(16, 0x5A));
+    FillWithOldFirmware(rig);
     rig.f.board.pcBus.ClearLog();
     rig.ExpectHint("Please load code in Buffer 1");
     rig.W().bbTCONClick();
     EXPECT_EQ(rig.W().PassNg->Caption(), "");
     EXPECT_TRUE(rig.f.board.pcBus.Log().empty());
     EXPECT_FALSE(rig.Chip().InIspMode());
-    EXPECT_EQ(rig.Flash(0, 16), Bytes(16, 0x5A));
+    ExpectOldFirmware(rig);
 }
 
 TEST(Ksx7320IspWindow, SelectRunWithNoBoxErasesAndPasses) {
     Rig rig;
     rig.W().Show();
     // Bank 2 is off since the first show, so no box is checked. The run still erases, turning the
-    // 0x12 fill into 0xFF, and ends in PASS.
-    rig.Chip().Flash().Fill(0, Bytes(16, 0x12));
+    // old firmware of all three banks into 0xFF, and ends in PASS.
+    FillWithOldFirmware(rig);
     rig.W().CheckBox2->SetChecked(false);
     rig.W().CheckBox3->SetChecked(false);
     rig.W().bbTCONClick();
-    EXPECT_EQ(rig.W().PassNg->Caption(), "PASS");
-    EXPECT_EQ(rig.Flash(0, 16), Bytes(16, 0xFF));
+    ExpectVerdict(rig, true);
+    ExpectFlash(rig, {}, {}, {});
+}
+
+// All three banks are loaded, but only the checked ones are programmed. The mass erase leaves the
+// others empty.
+TEST(Ksx7320IspWindow, SelectRunProgramsOnlyTheCheckedBanks) {
+    struct Case {
+        bool b0, b1, b2;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b0 << " " << c.b1 << " " << c.b2);
+        Rig rig;
+        rig.W().Show();
+        Window& w = rig.W();
+        rig.f.app.fAdvancedSettingForm->CheckBoxAutoSearch->SetChecked(false);
+        rig.WriteSet();
+        // Each bank is picked with its own button, which for bank 2 needs its box checked.
+        w.CheckBox4->SetChecked(true);
+        rig.Pick(0, rig.files.Path("Fw.H00"));
+        rig.Pick(1, rig.files.Path("Fw.H01"));
+        rig.Pick(2, rig.files.Path("Fw_e.hex"));
+        w.CheckBox2->SetChecked(c.b0);
+        w.CheckBox3->SetChecked(c.b1);
+        w.CheckBox4->SetChecked(c.b2);
+        ASSERT_TRUE(w.bbTCON->Enabled());
+        FillWithOldFirmware(rig);
+        w.bbTCONClick();
+        ExpectVerdict(rig, true);
+        ExpectFlash(rig, c.b0 ? SeededBytes(0, kBank) : Bytes(), c.b1 ? SeededBytes(1, kBank) : Bytes(),
+                    c.b2 ? SeededBytes(2, 0x2000) : Bytes());
+    }
 }
 
 TEST(Ksx7320IspWindow, SpaceRunsOnlyWithTheHotKeyAndAnEnabledButton) {
@@ -400,14 +487,32 @@
     rig.LoadAll();
     // Space is sent to ComboBox1. With UseHotKey off it starts nothing, and with it on the run
     // ends in PASS. A new event is built for each send.
+    FillWithOldFirmware(rig);
+    rig.f.board.pcBus.ClearLog();
     rig.f.app.fAdvancedSettingForm->UseHotKey->SetChecked(false);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(rig.W().ComboBox1, &press);
     EXPECT_EQ(rig.W().PassNg->Caption(), "");
+    EXPECT_TRUE(rig.f.board.pcBus.Log().empty());
+    ExpectOldFirmware(rig);
     rig.f.app.fAdvancedSettingForm->UseHotKey->SetChecked(true);
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(rig.W().ComboBox1, &again);
-    EXPECT_EQ(rig.W().PassNg->Caption(), "PASS");
+    ExpectVerdict(rig, true);
+
+    // "Select" with no box checked turns the run button off. A run would still erase the chip, so
+    // the old firmware left in place shows that Space started none.
+    rig.W().RadioGroup2->SetItemIndex(Window::kSelect);
+    rig.W().CheckBox2->SetChecked(false);
+    rig.W().CheckBox3->SetChecked(false);
+    rig.W().CheckBox4->SetChecked(false);
+    ASSERT_FALSE(rig.W().bbTCON->Enabled());
+    FillWithOldFirmware(rig);
+    rig.f.board.pcBus.ClearLog();
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(rig.W().ComboBox1, &refused);
+    EXPECT_TRUE(rig.f.board.pcBus.Log().empty());
+    ExpectOldFirmware(rig);
 }
 
 TEST(Ksx7320IspWindow, WriterRunIsRefusedWithoutTrafficOnUsbOrWithAMissingWriterFile) {
